In the app settings pane, only the small controls at the right of a row react to the mouse. Clicking the title or status text of a switch, the appearance header beside its arrow, or the language title does nothing, which makes for tiny targets.

Let a left click anywhere on the appearance header, the three switch rows and the language row act like a click on that row's control, with the same pressed look and focus, and show a pointing-hand cursor there. Moving off the row before release must cancel. The clear-preferences and version rows keep their present behaviour.

The rows of this pane are plain widgets from rows::makeRow, and the actions are connected to the buttons inside them. In addSwitchRow the connect is on the button's clicked signal, and the row that holds the button goes straight into the column. The language row is the same: languages is connected to openLanguages, and nothing listens to the row around it. A click on a title therefore lands on a label or on the bare row widget and is dropped.

That matters most for the appearance header, whose control is the button imgAppearanceArrow_. The header looks like one thing that opens and closes, yet its title and the selected theme's name don't respond. The switch rows have the same awkwardness: a long title such as the one for launch at login sits beside a small switch, and people expect the text of a setting to belong to its control.

I want the row to forward to its control and not to call the action itself. If the row called launchOnStartup directly, it would have to work out the new state first, duplicating what QPushButton already does for a checkable button. Calling click() on the control flips the checked state, emits clicked and runs the existing lambda, which reads rows::state(button) after the flip. There is still one path to each action.

The mechanism is an event filter on the row. A QWidget subclass with mouse handlers isn't an option, because makeRow builds and returns the row. The pane's own eventFilter would need an override declared in the class, and it would have to look up which row belongs to which button. A small QObject in the anonymous namespace, one per row and owned by that row, keeps the pairing and the press state together. It has no signals or slots, so it needs no Q_OBJECT.

Mouse events reach the row because a plain QLabel ignores them and Qt then offers them to the parent, with the position translated into the parent's coordinates. This relies on makeRow using ordinary labels without text selection, which is probably so, since its header describes nothing more than a title, a control and an optional status text. A button accepts its own left press, so a normal click on the switch doesn't reach the filter and can't toggle twice.

There is one trap. When someone presses on the switch, drags onto the title and releases, QAbstractButton treats that as a cancelled click and ignores the release, so the release propagates to the row. A filter that acted on any release would turn this cancel into a click. I therefore keep a pressed_ flag that is set only by a press the row itself received, and a release without it is left alone.

The opposite drag has to cancel as well. If the press starts on the title and the pointer leaves the row, the release still arrives, because Qt keeps sending events to the widget that took the press. I compare the position with row_->rect() and call click() only when it is inside. While the button is held, setDown follows the same test, so the control looks pressed exactly while a release would count.

Take the launch row with its switch on, and a left click on the title. Under the present lines nothing happens: the button stays checked and the action isn't called. Under the new lines the press sets the button down, the release clears that and calls click(), the button becomes unchecked, and launchOnStartup receives 0. A second click on the title sends 1.

A quick double click is the next case. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. A filter handling only the latter would see press, release, double click, release, and would toggle once for two clicks. QPushButton itself treats the double click as a press, so I give both types to the same function. Starting from on, a double click on the title then sends 0 and afterwards 1, just as it does on the switch.

Focus should match too. A click on a button normally gives it keyboard focus, so that Space repeats the action. I pass focus on only when the control's focusPolicy includes Qt::ClickFocus, so a control set up without click focus doesn't gain it through its row. A disabled control is left out at the press: it shows no pressed look and takes no focus.

The row can be hidden between press and release, for instance if the pane is switched away. The release may then not come, and the button would stay drawn as pressed. On QEvent::Hide I clear the flag and lift the button, and I let the event continue. Deletion is covered as well: the filter is a child of the row, it holds the control in a QPointer, and click() is the last thing it does, because an action such as openLanguages could lead to the pane being replaced.

Not every row should get this. The button in viewClearPreferences starts a destructive request, and a stray click on the text shouldn't bring that up. The version row has two controls, cancel and check, so there is no single obvious target for a click on its text. Both keep only their buttons, and a comment beside the clear button records the reason so that the difference doesn't look like an oversight.

Existing callers aren't affected. The tests call methods such as togglePreferencesView and onClearPreferences directly, and those signatures and bodies need no change. The comment above the connect in addSwitchRow does need a correction, since a press may now come from anywhere in the row, while its point about redrawing remains true: setting the checked state in code still emits no clicked. The hand cursor is set on the row, and child widgets inherit it unless they set one of their own.

A test should find viewLaunchApp, send a left click to a point away from the switch, and check that the stored value and the button both flip, given an environment whose setLaunchAtLogin succeeds. It should also check that a right click does nothing, that a press on the row released outside its rectangle does nothing, and that a press on the switch released over the title does nothing. A click on appearanceHeader should change isAppearanceOpened() once, and a click on the text of viewClearPreferences should bring up no popup.

@@ -4,7 +4,8 @@
  * calls a function of env_, each checked for being set before the call, and redraws what it
  * changed. viewWillAppear reloads the theme and the switches from the stores when the pane is
  * shown again. Clearing is only asked for here: the reset runs once the kPreferencesCleared
- * notification arrives, on the application's thread.
+ * notification arrives, on the application's thread. The appearance header, the switch rows and
+ * the language row hand a click anywhere on them to the control they hold.
  */
 #include "app/settings/AppSettingsViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -52,6 +54,89 @@
     return appearance == Appearance::dark    ? AppSettingsViewController::Dark
            : appearance == Appearance::light ? AppSettingsViewController::Light
                                              : AppSettingsViewController::SystemDefault;
+}
+
+// Makes a whole row the click target of the one control in it. A left click on the title, the
+// status text or the free space does what a click on the control does; the row has no action of
+// its own. The labels of a row ignore mouse events, so these arrive at the row, where this object
+// filters them. It belongs to the row and goes with it.
+class RowClickForwarder : public QObject {
+public:
+    RowClickForwarder(QWidget *row, QPushButton *control) : QObject(row), row_(row), control_(control) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != row_ || !control_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own. A button takes it as a press,
+        // so two quick clicks on the row toggle a switch twice, as they do on the switch.
+        case QEvent::MouseButtonDblClick:
+            return handlePress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return handleMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // The release may not come any more, and the control must not stay drawn as pressed.
+            if (pressed_) {
+                pressed_ = false;
+                control_->setDown(false);
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isInside(const QMouseEvent *event) const {
+        return row_->rect().contains(event->position().toPoint());
+    }
+
+    bool handlePress(QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton || !control_->isEnabled()) return false;
+        pressed_ = true;
+        // Same as for a click on the control itself: Space then repeats the action.
+        if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+        control_->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    // The control looks pressed exactly while a release would count.
+    bool handleMove(QMouseEvent *event) {
+        if (!pressed_) return false;
+        control_->setDown(isInside(event));
+        event->accept();
+        return true;
+    }
+
+    // A press on the control that is dragged off it ends with a release the control ignores, and
+    // that release arrives here. pressed_ is false then, so the cancelled click stays cancelled.
+    bool handleRelease(QMouseEvent *event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        control_->setDown(false);
+        event->accept();
+        // Comes last: the action may lead to the row, and this object with it, being deleted.
+        if (isInside(event)) control_->click();
+        return true;
+    }
+
+    QWidget *row_;
+    QPointer<QPushButton> control_;
+    // Set only by a press that the row itself received.
+    bool pressed_ = false;
+};
+
+// Lets a click anywhere on `row` act on `control`, and returns the row for adding to a layout.
+QWidget *clickableRow(QWidget *row, QPushButton *control) {
+    row->setCursor(Qt::PointingHandCursor);
+    new RowClickForwarder(row, control); // owned by the row
+    return row;
 }
 
 QPushButton *linkButton(QWidget *parent, const char *name, const QString &text) {
@@ -109,6 +194,8 @@
     // The surrounding viewAppearance box already carries settingsRow, so the header inside it
     // gives the property up.
     header->setProperty("settingsRow", false);
+    // Only the header forwards clicks; the theme menu below it lies outside the header.
+    clickableRow(header, imgAppearanceArrow_);
     appearanceColumn->addWidget(header);
     themeRow_ = new QWidget(appearance);
     themeRow_->setObjectName(QStringLiteral("themeRow"));
@@ -139,11 +226,12 @@
                             void (AppSettingsViewController::*action)(int)) {
         button = rows::makeSwitch(content, buttonName);
         status = new QLabel;
-        // clicked comes from a press and not from setting the checked state in code, so redrawing
-        // a switch doesn't start its action again.
+        // clicked comes from a press, on the switch or elsewhere in its row, and not from setting
+        // the checked state in code, so redrawing a switch doesn't start its action again.
         connect(button, &QPushButton::clicked, this,
                 [this, button, action] { (this->*action)(rows::state(button)); });
-        column->addWidget(rows::makeRow(content, rowName, localized(key), button, status));
+        auto *row = rows::makeRow(content, rowName, localized(key), button, status);
+        column->addWidget(clickableRow(row, button));
     };
     addSwitchRow(btnLaunchOnStartUp_, lblStartOnLaunchStatus_, "btnLaunchOnStartUp", "viewLaunchApp",
                  "general.launch.at.login", &AppSettingsViewController::launchOnStartup);
@@ -157,12 +245,15 @@
 
     auto *languages = linkButton(content, "btnOpenLanguages", localized("app.settings.language.open"));
     connect(languages, &QPushButton::clicked, this, &AppSettingsViewController::openLanguages);
-    column->addWidget(rows::makeRow(content, "viewLanguage", localized("general.language"), languages));
+    auto *languageRow = rows::makeRow(content, "viewLanguage", localized("general.language"), languages);
+    column->addWidget(clickableRow(languageRow, languages));
 
     auto *clear = new QPushButton(localized("general.clear.preferences"), content);
     clear->setObjectName(QStringLiteral("btnClearPreferences"));
     clear->setProperty("action", true);
     connect(clear, &QPushButton::clicked, this, &AppSettingsViewController::onClearPreferences);
+    // Not a clickableRow: a stray click on the text shouldn't ask for clearing. The version row
+    // below isn't one either, because it holds two controls and its text belongs to neither.
     column->addWidget(
         rows::makeRow(content, "viewClearPreferences", localized("general.clear.preferences.title"), clear));
 
